The registration-free suite relies on COM finding the server only while the manifest's activation context is active, but no test checks what happens when that activation ends. ActiveContext ends it only in its destructor and ignores the result, so a test cannot look at the state afterwards.

Let a test end the activation early and learn whether that worked. Add a case showing that Global and this DLL's type library are then no longer found, that a Global created earlier still computes, and that a fresh context makes Global creatable again. Scope-end cleanup must keep working.

The comment above the fixture says that COM lookups on the thread can use the manifest until the ActiveContext's scope ends. That is a claim with two sides, and the class lets a test see only one. The constructor activates, and the only call that undoes it is DeactivateActCtx in the destructor. Once the destructor has run, the object is gone, and while it lives the context is active. A test that wants to compare the two states has to arrange nested scopes, and even then it learns nothing about whether the deactivation itself succeeded.

That last point is the actual weakness in the destructor. It calls DeactivateActCtx when cookie_ is nonzero and drops the return value. Creation and activation failures are both kept for the test to assert on, so the end of the activation is the one step of the three that can fail silently. If it did, later lookups on the thread would still see the manifest, and a test expecting an unregistered class would fail for a reason it could not name.

I want a deactivate() member that ends the activation and returns 0 or the GetLastError code, in the same form as createError() and activateError(). The destructor then calls it as well, so there is a single place that undoes the activation. The alternative is an inner block in the new test, with the ActiveContext inside and the created object declared outside. That would work for the lookups, but the error would still be lost, and an assertion about deactivation would have nothing to check. Reporting the failure from the destructor itself is worse, because the test would then receive it after its own checks.

Calling deactivate() and later running the destructor must not undo the same activation twice. So deactivate() copies cookie_ to a local, sets the member to 0 and only then calls DeactivateActCtx. A second call finds cookie_ equal to 0 and returns 0 without touching the platform. The same path covers an object whose creation or activation failed, since its cookie was never set. The handle is a separate matter: the destructor still releases it if it is not INVALID_HANDLE_VALUE, whether or not the activation has ended early.

Take an ActiveContext whose activation gave a nonzero cookie. Today its destructor passes that cookie to DeactivateActCtx and then releases h_, and the test hears nothing. With the new member, a test calling deactivate() gets 0 on success, cookie_ is 0 from then on, and the destructor's own call returns at once before h_ is released. If the test never calls it, the destructor passes the same cookie to the same function as it does now, followed by the same release.

The new case needs to ask for a Global three times: with the context, after it, and with a second one. I put that call into the fixture as CreateGlobal, because the fixture already holds the CLSID in global. It uses the class's own CLSID and not a ProgID. A ProgID lookup may yield an alias here, and a ProgID entry in the registry could also belong to another architecture's registration, so what a ProgID gives after the context ends is not something I want to pin down.

After deactivation I expect exactly REGDB_E_CLASSNOTREG from CoCreateInstance. The fixture has unregistered the DLL, so without the context there should be no source left for the class. For the type library I compare TypeLibPath(lib) with gDllPath: equal while the context is active, different afterwards. I do not demand an empty path, because an entry for the other architecture may remain and give some other file. The one wrong answer is this DLL's own path.

The case should also hold on to an object made inside the context. A host may well activate the context only around creation and use the object later, so it matters that the object does not depend on the activation. Calling Compute with "2^10" after deactivation should return S_OK and 1024.0. As far as I know, the objects describe themselves from the type library embedded in the DLL, so this call should need no lookup through the manifest.

Finally, the test opens a second ActiveContext on the same manifest and creates a Global again, checking its reported class with ClassOf. This separates the intended effect from a process in which COM has simply stopped working after the deactivation: the failure in the middle is then tied to the missing context. The second context is declared last, so its activation is undone before the first object's handle is released, and the first no longer has an activation of its own to undo out of order.

Two comments have to follow. The one above the fixture says the lookups work until the scope ends, and the one above ActiveContext says it is active for the scope; both should now mention the earlier end. The remark that activation belongs to a thread stays in the destructor and applies equally to deactivate(), so I say it there too.

@@ -17,14 +17,16 @@
 
 // Creates the server's classes with no registration to help, through an activation context alone.
 // The RegFree fixture makes sure the DLL is unregistered, reads the expected classes and checks
-// that the manifest exists; a test then opens an ActiveContext, and until its scope ends COM
-// lookups on that thread can use the manifest. One test runs without a context as the control, so
-// that success in the others can be put down to the manifest. Objects are identified by the CLSID
+// that the manifest exists; a test then opens an ActiveContext, and until its scope ends or the
+// test deactivates it, COM lookups on that thread can use the manifest. One test runs without a
+// context as the control, so that success in the others can be put down to the manifest; another
+// checks that the lookups end with the activation. Objects are identified by the CLSID
 // they report themselves, because the one a ProgID yields may be an alias. main must set gDllPath
 // first, since the manifest's path is derived from it.
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
-// An activation context from a manifest file, active for the scope.
+// An activation context from a manifest file, active until deactivate() is called or, at the
+// latest, until the scope ends.
 class ActiveContext {
 public:
     // A constructor has no return value, so failures are kept as error codes for the test to
@@ -46,10 +48,10 @@
         if (!ActivateActCtx(h_, &cookie_)) activateError_ = GetLastError();
     }
     ~ActiveContext() {
-        // A nonzero cookie means the activation succeeded, and it has to be undone before the
-        // handle is released. Activation belongs to a thread, so the object must be destroyed on
-        // the thread that made it.
-        if (cookie_) DeactivateActCtx(0, cookie_);
+        // An activation that is still in force has to be undone before the handle is released.
+        // Activation belongs to a thread, so the object must be destroyed on the thread that made
+        // it.
+        deactivate();
         if (h_ != INVALID_HANDLE_VALUE) ReleaseActCtx(h_);
     }
     // A copy would hold the same cookie and handle, and the second destructor would undo them
@@ -58,6 +60,15 @@
     ActiveContext& operator=(const ActiveContext&) = delete;
     DWORD createError() const { return createError_; }
     DWORD activateError() const { return activateError_; }
+    // Ends the activation, on the thread that made it; 0 on success, otherwise the error code. A
+    // nonzero cookie means an activation is in force. It is cleared first, so a later call, the
+    // destructor's included, does not undo the activation again.
+    DWORD deactivate() {
+        if (!cookie_) return 0;
+        const ULONG_PTR cookie = cookie_;
+        cookie_ = 0;
+        return DeactivateActCtx(0, cookie) ? 0 : GetLastError();
+    }
 
 private:
     std::wstring folder_;
@@ -114,6 +125,10 @@
         // CreateActCtxW in a later step.
         ASSERT_NE(GetFileAttributesW(ManifestPath().c_str()), INVALID_FILE_ATTRIBUTES)
             << "the build writes " << Narrow(ManifestPath());
+    }
+    // Asks COM for a Global by the class's own CLSID, releasing what g held before.
+    HRESULT CreateGlobal(Ptr<IDispatch>& g) const {
+        return CoCreateInstance(global, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, g.putVoid());
     }
     MachineRegistrationAway away;
     LibraryFacts lib;
@@ -200,6 +215,38 @@
     if (tl) tl->Release();
 }
 
+TEST_F(RegFree, DeactivatingTheContextEndsTheLookupsButNotTheObjects) {
+    ActiveContext ctx(ManifestPath());
+    ASSERT_EQ(ctx.createError(), 0u) << "CreateActCtxW failed, GetLastError " << ctx.createError();
+    ASSERT_EQ(ctx.activateError(), 0u) << "ActivateActCtx failed, GetLastError " << ctx.activateError();
+    Ptr<IDispatch> held;
+    HRESULT hr = CreateGlobal(held);
+    ASSERT_EQ(hr, S_OK) << "CoCreateInstance(Global) in the context = " << Narrow(Hex(hr));
+    EXPECT_EQ(TypeLibPath(lib), gDllPath);
+
+    const DWORD error = ctx.deactivate();
+    ASSERT_EQ(error, 0u) << "DeactivateActCtx failed, GetLastError " << error;
+    Ptr<IDispatch> g;
+    hr = CreateGlobal(g);
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG) << "CoCreateInstance(Global) after the context = " << Narrow(Hex(hr));
+    // Another architecture's entry may still give a path, only not this DLL's.
+    EXPECT_NE(TypeLibPath(lib), gDllPath);
+
+    // A host may activate the context just to create its objects and use them later.
+    Variant r, term(L"2^10");
+    hr = CallByName(held.get(), L"Compute", {term.raw()}, r.ptr());
+    ASSERT_EQ(hr, S_OK) << "Global.Compute after the context = " << Narrow(Hex(hr));
+    EXPECT_EQ(r.raw().dblVal, 1024.0);
+
+    // A new context brings the class back, so the failure above came from the missing context.
+    ActiveContext again(ManifestPath());
+    ASSERT_EQ(again.createError(), 0u) << "CreateActCtxW failed, GetLastError " << again.createError();
+    ASSERT_EQ(again.activateError(), 0u) << "ActivateActCtx failed, GetLastError " << again.activateError();
+    hr = CreateGlobal(g);
+    ASSERT_EQ(hr, S_OK) << "CoCreateInstance(Global) in the second context = " << Narrow(Hex(hr));
+    EXPECT_EQ(ClassOf(g.get()), GuidText(global));
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (argc < 2) {
